When meshes are merged and some sources have edge flags, the edges of a source without them get flag 0, so edge-loop tracing ignores them. Give those edges flag 2, the value addEdge uses for new edges, so merged outlines stay usable.

AppendMergeElements copies one source's edge or face array into the merged record. When the source lacks the array, src is null and Copy zero-fills the destination. For most arrays zero is a reasonable "no value", but for EDGE_FLAG it is a real value with a meaning: neither side bit is set. The edge loop functions trace an edge only through the bit values 2 and 1, so an outline merged in without flags keeps its edges but probably contributes no loops or walls. addEdge already settles the same question for a single edge by giving it flag 2 when the record has edge flags, so a merge should agree with it.

I want the choice of default next to the copy, in a small helper that AppendMergeElements calls when src is null. FillMergeDefault does the same job for vertices, but its colour, weight and material cases have nothing to do with edges, so a separate function for elements reads better. Inventing flags for a merge in which no source has them would be wrong, because that would add an array nobody asked for. This function only fills a destination it is given, so the new default does not create an array by itself.

Take a source with three edges flagged 2, 2, 1, followed by a source with two edges and no flags. Today the merged flags are 2, 2, 1, 0, 0, and with the default they become 2, 2, 1, 2, 2. If the second source does have flags and they are 0, 0, src is not null, so they are still copied as 0, 0. An explicit zero is the author's choice and must survive.

The id branch runs before the null check, so with set_ids a source without ids still gets its place in the list. Without set_ids, missing ids remain zero, as do missing normals and face flags. A missing index array also stays zero without the vertex offset, which matches the present src condition on the offset loop; once null sources return early, that condition is no longer needed. A test should pin the mixed case in both source orders, the explicit zero flags, and a face flag array that one source lacks, which must still be filled with zeros.

@@ -10,6 +10,9 @@
 namespace XN {
 namespace {
 constexpr UInt MergeKeptFlags = ~UInt(MESH_ADJACENCY);  // 0xFF3CF5FF
+// The flag of a merged edge whose source has no edge flags: the one addEdge gives a new edge, so
+// that the edge loops trace it from its first vertex to its second.
+constexpr Byte MergeEdgeFlag = 2;
 
 // The value a merged vertex gets in an array its source lacks.
 void FillMergeDefault(Byte *dest, const MeshArray &a, Int n) {
@@ -25,8 +28,14 @@
 Bool IsIndexArray(UInt flag) { return flag == EDGE_VERTICES || flag == TRI_VERTICES || flag == QUAD_VERTICES; }
 Bool IsIdArray(UInt flag) { return flag & MESH_IDS; }
 
+// The value a merged edge or face gets in an array its source lacks.
+void FillMergeElementDefault(Byte *dest, const MeshArray &a, Int bytes) {
+  if (a.flag == EDGE_FLAG) SetMem(dest, MergeEdgeFlag, bytes);
+  else Zero(dest, bytes);
+}
+
 // Copies one source's elements of one array to dest: indices moved by offset, ids set to the
-// source's place when asked, other values copied (zeros where the source lacks them).
+// source's place when asked, other values copied (the default where the source lacks them).
 void AppendMergeElements(Byte *dest, const MeshArray &a, CPtr src, Int n, Int offset, Int place, Bool set_ids) {
   Int bytes = Int(CheckedBytes(n, a.elm_size));
   Int *ints = reinterpret_cast<Int *>(dest);
@@ -34,8 +43,12 @@
     for (Int i = 0; i < n; i++) ints[i] = place;
     return;
   }
+  if (!src) {
+    FillMergeElementDefault(dest, a, bytes);
+    return;
+  }
   Copy(dest, src, bytes);
-  if (IsIndexArray(a.flag) && src && offset)
+  if (IsIndexArray(a.flag) && offset)
     for (Long i = 0, count = bytes / Long(sizeof(Int)); i < count; i++) ints[i] += offset;
 }
 
